WlrPointer::moveTo is on the path of every synthetic move, and it does more work per move than the result needs. For a point that lies on an output, it first finds which output that is and then goes over the same outputs again for the box around them, although the coordinates sent depend only on the point and that box. Make such moves cheaper, so that long runs of moves cost less CPU time on desktops with several monitors. The coordinates sent must stay as they are, including for points off every output and for a desktop without outputs.

Each call to moveTo takes a vector of outputs from the connection, passes it to locate to get a region index and a point relative to that region, and then passes the same vector to boundingBox. Only then does it compute the four numbers that zwlr_virtual_pointer_v1_motion_absolute needs: x, y, and the width and height of the box. So each move makes two separate passes over the outputs, and the second pass repeats loads that the first could have used.

The first pass is also mostly unnecessary. The x that moveTo sends is output.x - box.x + target->x, and target->x is relative to output.x. When the point lies on an output, target->x is x - output.x, so the output's origin cancels and the result is x - box.x. The same holds for y. Which output holds the point therefore makes no difference to the request. All that matters is whether some output holds it, and that can be tested while the box is being built.

Two outputs show this. Take one at (-1280, 0) of 1280 by 1024 and another at (0, 0) of 1920 by 1080, and move to (-100, 50). Today locate returns the first region with the relative point (1180, 50), boundingBox returns a box at (-1280, 0) of 3200 by 1080, and the sum -1280 + 1280 + 1180 gives x = 1180 with y = 50. In a single pass, the box comes out the same, the point is found to be on the first output, and -100 - (-1280) gives 1180 again. The request is identical, and locate is not called.

Points off every output still need a real search, because the declared contract of locate sends them to the nearest pixel of the nearest region. I keep calling locate for that case instead of folding the distance rule into my loop. The choice between equally near outputs belongs to that function, and a second version of it here could drift. With the same two outputs, moving to (2000, 50) finds no output holding the point. locate then gives the second region with the relative point (1919, 50), which becomes the desktop point (1919, 50) and is sent as x = 3199, y = 50, just as today. This case costs one pass for the box plus the locate call, so it needs no more passes than it does now.

The containment test has to be half-open: x is on an output from output.x up to, but not including, output.x + output.width, and y follows the same rule. If I counted the right edge as inside, a move to x = 1920 in the example would go out as 3200, one past the last pixel, where locate pulls it back to 3199. With the strict upper bound, that point takes the fallback and keeps its current result. Overlapping or mirrored outputs need no special care, since a point on two of them gives the same offset in the box whichever one is picked.

Empty outputs need the same treatment as in the shared helpers. boundingBox is documented to hold only non-empty regions, and locate never chooses an empty one. My loop therefore skips any output whose width or height is not positive, both for the box and for the containment test. Otherwise an output with a position but no size yet could stretch the box and shift every move.

When there are no outputs, or only empty ones, the loop leaves its bounds at the extreme int values, and subtracting those would overflow. That cannot happen, because no output then holds the point, locate is asked, and it returns nothing, so the function returns before any subtraction. moveTo keeps its early return for this case. It also keeps recording m_position first, so position() goes on reporting the last requested point even when nothing could be sent.

A larger saving would be to avoid copying the outputs at all, since outputs() returns a vector by value and so usually allocates. I leave that alone. Keeping a copy between moves would need some way to learn that a monitor was added, removed or rearranged, and the connection's interface offers none, so a stale copy could send clicks to the wrong place. I also don't skip a move whose target equals m_position. That member holds only the last requested position, and the user may have moved the real mouse since then.

The computation goes into a file-local function that returns the four values ready for the request, or nothing. moveTo then reads as a lookup, an early return and a send, with the frame request and the call to sent() in their current order. The public class needs no change, so the bench and the desktop setup, which obtain the pointer through connect(), are unaffected.

Tests should pin the coordinates rather than the speed. The useful cases are a point on an output with a negative origin, a point exactly on the right edge of the box, a point in the gap beside a shorter monitor, and a layout that includes an empty output. Each should produce the same x, y, width and height as locate and boundingBox give together. I expect the gain per move to be small, because the copy of the outputs remains. WaylandClickBench is probably the place to measure it.

@@ -5,8 +5,13 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace murivo::platform::wayland {
 
@@ -22,6 +27,50 @@
 // Events queued before the queue is sent: well below what the socket holds, so that a long stretch of
 // moves without a click never overflows it (an overflowing client is disconnected).
 constexpr int maxUnflushed = 32;
+
+// A point as an absolute move carries it: its offset in the box around every output, and the size of
+// that box.
+struct Placement {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Where a move to the point goes; nothing when there is no output to go to. Every move comes through
+// here, so the outputs are walked once: a point on an output needs only the box, whichever output it
+// is on, and locate() is asked just for a point off them all. Empty outputs do not count, as in
+// locate() and boundingBox().
+std::optional<Placement> place(const std::vector<Region>& outputs, Point point) {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    bool onOutput = false;
+    for (const Region& output : outputs) {
+        if (output.width <= 0 || output.height <= 0) {
+            continue;
+        }
+        const int outputRight = output.x + output.width;
+        const int outputBottom = output.y + output.height;
+        left = std::min(left, output.x);
+        top = std::min(top, output.y);
+        right = std::max(right, outputRight);
+        bottom = std::max(bottom, outputBottom);
+        onOutput = onOutput
+            || (point.x >= output.x && point.x < outputRight && point.y >= output.y && point.y < outputBottom);
+    }
+    if (!onOutput) {
+        const std::optional<RegionPoint> target = locate(outputs, point);
+        if (!target) {
+            return std::nullopt; // the bounds above were never set
+        }
+        const Region& output = outputs[target->region];
+        point = {output.x + target->x, output.y + target->y};
+    }
+    return Placement{std::uint32_t(point.x - left), std::uint32_t(point.y - top),
+                     std::uint32_t(right - left), std::uint32_t(bottom - top)};
+}
 
 } // namespace
 
@@ -52,17 +101,13 @@
 
 void WlrPointer::moveTo(int x, int y) {
     m_position = {x, y};
-    const std::vector<Region> outputs = m_connection->outputs();
-    const std::optional<RegionPoint> target = locate(outputs, {x, y});
-    if (!target) {
+    const std::optional<Placement> placement = place(m_connection->outputs(), {x, y});
+    if (!placement) {
         return; // no output at all: there is nowhere to move to
     }
     // Absolute moves are fractions of the box around every output.
-    const Region box = boundingBox(outputs);
-    const Region& output = outputs[target->region];
-    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), std::uint32_t(output.x - box.x + target->x),
-                                            std::uint32_t(output.y - box.y + target->y),
-                                            std::uint32_t(box.width), std::uint32_t(box.height));
+    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), placement->x, placement->y,
+                                            placement->width, placement->height);
     zwlr_virtual_pointer_v1_frame(m_pointer);
     sent();
 }
